The KWin shortcut tests mostly prove that a shortcut works, and hardly ever that one stays silent. While another program holds Ctrl+Alt+Left, nobody presses it to see that our windows stay put. The same goes for a combination that a layout change puts on somebody else's key, and for a shortcut that the user has switched off on Plasma's page. Please have the tests press the keys in those cases. Also cover a conflict that only a second layout causes, from the refusal until the other program lets go and the first layout returns.

The tests here judge a shortcut in two ways: by what Plasma's shortcut service lists, and by what a window does when the keys are pressed. The second is the stronger evidence, because it covers the whole way from the keyboard to the frame. At present the negative cases rely mostly on the first. I want them to rest on a pressed key as well.

Three places show the gap. In the first test the program starts while Player holds Ctrl+Alt+Left, and the check is that `actionsOf("lumatile")` has no "Left Half". After the switch to Dvorak, the check is that the output names Ctrl+Alt+H as belonging to Eject. After the edit to zero on Plasma's page, the check is again that the action has left the list. In none of the three does the test then press the combination.

One negative case is already done properly. After Left Half moves to Ctrl+Alt+Q, the test puts the window at `usual`, forgets the recorded frames, presses the old shortcut, presses "right", waits for `rightHalf` and compares the list of frames. That is the right pattern, because it needs no arbitrary pause. The working shortcut comes second, so by the time the window has reached the right half, an effect of the first key should have shown up as an extra frame.

So I move that sequence into a helper, `doesNothing`, and use it wherever silence is expected. The alternative is to wait a fixed time and check that the frame is still `usual`. That slows down every good run and, on a busy machine, can still miss a late move. Copying the six statements into each place would work too, but the reason for the order of the two presses would then have to be explained again each time.

The helper takes a key position instead of a command name, because Ctrl+Alt+Q is not a default shortcut and `desk.press` only knows commands. For the modifiers it uses those of the default "left" shortcut, which are Control and Alt. It returns a `testing::AssertionResult`, as `reaches` does. If the right half is never reached, the message from `reaches` is passed on. If the list of frames is wrong, the message gives every frame in numbers, which says at once which shortcut has fired.

Take the switched-off shortcut as an example. Suppose the program removed its action from the list but still reacted to Ctrl+Alt+Q. Under the present lines the wait for the missing "Left Half" succeeds and the test goes straight on to end the program, so it passes. Under the new lines the window starts at 200, 150 with 700 × 450, goes to 0, 0 with 960 × 1080, and then to 960, 0 with 960 × 1080. That makes three frames where two are expected, and the check fails.

With a program that behaves, the same steps give exactly `usual` and `rightHalf`, and the check passes. I press both Q and the left arrow after the switch-off. Q is the key that was switched off, and the arrow is the default that a careless implementation might fall back to when the user's choice becomes empty.

In the first test the press has to come before the settings page is opened, since that page would otherwise take the focus. I open a window in a block of its own, so it is gone again before `AccessibleTree` and the settings page come into play. The later part of the test probably opens its own window once the key is free, and it need not know about this one.

The check after the Dvorak switch goes behind the comparison of the whole output, so the expected ending of that text is judged before any further key is pressed. The key is the one at position `Key::j`, because Dvorak has H where the US layout has J. I also check there that Eject still has its combination, since reporting a conflict is of little use if the program takes the key anyway.

What remains is a conflict that only a layout creates, followed to its end. The first test stops at the report for Ctrl+Alt+H and never lets Eject go. A new test does this with Left Third. On the US layout that shortcut sits on Ctrl+Alt+D, and on Colemak the same physical key gives S. Player takes Ctrl+Alt+S while the US layout is chosen, and Left Third is pressed once to show that the two do not disturb each other yet.

Then Colemak is added as a second layout and chosen. The program should name Ctrl+Alt+S as Eject's, and the physical D key should move nothing. Once Player moves to Ctrl+Alt+Q, the same physical key should produce the left third, 640 × 1080 at the origin, and the service should list Ctrl+Alt+S for Left Third. There I use `getsThere`, because nothing tells the test the moment at which the program has taken the key.

At the end the first layout is chosen again. Left Third must be back on Ctrl+Alt+D, and a further action of Player must be able to take Ctrl+Alt+S. This last step pins down that the program does not keep the combinations of a layout that is no longer in use. I use a new action name for it, so the answer does not depend on how the service treats an action that already has a key.

There are some things I leave unchecked on purpose. I do not assert whether Left Third disappears from the program's list while Colemak puts it on Eject's key. The start-up case says so for Left Half, but for an action that was registered before the layout changed I would only be inferring it. The behaviour under the key matters more, and that is what the test looks at.

The existing checks keep their strength. The sequence after the move to Ctrl+Alt+Q becomes one call to the helper with `Key::left`, and it still requires the same two frames in the same order. The comment at the top says that shortcuts are proven by pressing them, so it should also say how silence is proven and mention the layout conflict. Nothing outside the tests has to change, because all of this uses the probe, the input and the shortcut service as they are.

@@ -26,8 +26,9 @@
 // another program already holds Ctrl+Alt+Left. It then checks the program's output lines and,
 // through the accessibility tree, its settings page. Once that combination is released, it checks
 // that the program takes it. Other tests check that an edit on Plasma's page is stored in the
-// program's settings, and that shortcuts follow the keyboard layout. Each shortcut is proven by
-// pressing it and watching a window's frame.
+// program's settings, and that shortcuts follow the keyboard layout, also onto a combination that
+// another program holds. Each shortcut is proven by pressing it and watching a window's frame. One
+// that must not work is pressed too, followed by one that does: the frames in between tell.
 const Rect usual{200, 150, 700, 450};
 // Halves and third of a 1920×1080 screen: the right half starts at 960, and a third is 640 wide.
 const Rect leftHalf{0, 0, 960, 1080};
@@ -55,6 +56,32 @@
     return window.frame() == wanted;
 }
 
+/// Whether the key, pressed with Control and Alt, moves nothing. The right half is asked for after
+/// it: once the window is there, what the key does would have shown among the frames.
+testing::AssertionResult doesNothing(PlasmaDesk& desk, const NativeWindow& window,
+                                     std::uint8_t key) {
+    window.place(usual);
+    // Only what comes of the two presses counts.
+    desk.probe().forgetFrames();
+    desk.input().press(defaultShortcut("left").modifiers(), key);
+    desk.press("right");
+    const testing::AssertionResult arrived = reaches(window, rightHalf);
+    if (!arrived) {
+        return arrived;
+    }
+    const std::vector<Rect>& frames = desk.probe().framesOf(window.id());
+    if (frames == std::vector<Rect>{usual, rightHalf}) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the window went through";
+    for (const Rect& frame : frames) {
+        failure << " [" << frame.x << ", " << frame.y << ", " << frame.width << " x "
+                << frame.height << "]";
+    }
+    return failure;
+}
+
 TEST(KWinHotKeys, whatAnotherProgramHasIsNamedAndTakenWhenItLetsGo) {
     // Starts the desktop without the program, so Player can hold Ctrl+Alt+Left before the program
     // asks for it.
@@ -73,6 +100,11 @@
     EXPECT_EQ(shortcuts.keyOf("Player", "Rewind"), controlAltLeft);
     // The program's Left Half action is not registered while another program has its key.
     EXPECT_FALSE(shortcuts.actionsOf("lumatile").contains("Left Half"));
+    {
+        // Gone again before the settings page opens, which takes the focus.
+        const auto early = desk.desktop().openWindow({});
+        EXPECT_TRUE(doesNothing(desk, *early, Key::left)) << "it is Player's";
+    }
 
     AccessibleTree tree(desk.desktop().session().environment().at("DBUS_SESSION_BUS_ADDRESS"));
     // Its answer comes with the window, for which a busy machine needs longer than is waited for.
@@ -114,6 +146,10 @@
                          "Lumatile: shortcuts that belong to other programs here: "
                          "Ctrl+Alt+H (Eject of Player)\n"));
 
+    // Dvorak has H where the US layout has J. The key stays with Eject and moves no window.
+    EXPECT_EQ(shortcuts.keyOf("Player", "Eject"), PlasmaShortcuts::controlAlt('H'));
+    EXPECT_TRUE(doesNothing(desk, *window, Key::j)) << "it is Player's";
+
     // Expects an empty string from ending the program.
     EXPECT_EQ(desk.endProgram(), "");
     EXPECT_THAT(shortcuts.actionsOf("lumatile"), IsEmpty()) << "everything has been given back";
@@ -142,20 +178,17 @@
         // 12 is the code the platform tests name keyQ.
         return stored().find(R"(\"carbonKeyCode\":12,)") != std::string::npos;
     })) << stored();
-    // The one of before does nothing any more; the next one does.
-    window->place(usual);
-    // Clears recorded frames, so the list below shows that the old left press moved nothing.
-    desk.probe().forgetFrames();
-    desk.press("left");
-    desk.press("right");
-    EXPECT_TRUE(reaches(*window, rightHalf));
-    EXPECT_EQ(desk.probe().framesOf(window->id()), (std::vector<Rect>{usual, rightHalf}));
+    // The one of before does nothing any more.
+    EXPECT_TRUE(doesNothing(desk, *window, Key::left));
 
     // Zero switches the shortcut off. The program then removes its action.
     shortcuts.change("lumatile", leftAction, 0);
     EXPECT_TRUE(waitInSession([&] {
         return !shortcuts.actionsOf("lumatile").contains("Left Half");
     })) << "it has been switched off";
+    // Neither the user's key works now, nor the default one in its place.
+    EXPECT_TRUE(doesNothing(desk, *window, Key::q));
+    EXPECT_TRUE(doesNothing(desk, *window, Key::left));
     EXPECT_EQ(desk.endProgram(), "");
 }
 
@@ -189,5 +222,49 @@
     EXPECT_EQ(desk.endProgram(), "");
 }
 
+TEST(KWinHotKeys, whatALayoutPutsOnAnothersKeyIsTakenWhenThatIsLetGo) {
+    constexpr std::int32_t controlAltS = PlasmaShortcuts::controlAlt('S');
+    PlasmaDesk desk;
+    PlasmaShortcuts shortcuts(desk.desktop().session());
+    const auto hasSaid = [&](const std::string& text) {
+        return desk.program().output().find(text) != std::string::npos;
+    };
+    // On the US layout the two are not in each other's way: Left Third is on Ctrl+Alt+D.
+    ASSERT_TRUE(shortcuts.take("Player", "Eject", controlAltS));
+    const auto window = desk.desktop().openWindow({});
+    window->place(usual);
+    desk.press("leftThird");
+    EXPECT_TRUE(reaches(*window, leftThird));
+
+    // Colemak has S where the US layout has D.
+    desk.setLayouts("us,us", ",colemak");
+    desk.chooseLayout(1);
+    EXPECT_TRUE(waitInSession([&] { return hasSaid("Ctrl+Alt+S (Eject of Player)"); }))
+        << desk.program().output();
+    EXPECT_EQ(shortcuts.keyOf("Player", "Eject"), controlAltS);
+    EXPECT_TRUE(doesNothing(desk, *window, Key::d)) << "it is Player's";
+
+    // The other one goes elsewhere, and the same place on the keyboard works again.
+    shortcuts.change("Player", "Eject", controlAltQ);
+    window->place(usual);
+    EXPECT_TRUE(getsThere(desk, *window, leftThird, Key::d));
+    const std::string action = shortcuts.actionsOf("lumatile")["Left Third"];
+    EXPECT_EQ(shortcuts.keyOf("lumatile", action), controlAltS);
+    EXPECT_TRUE(waitInSession([&] {
+        return hasSaid("Lumatile: shortcuts that other programs have let go and that work now: "
+                       "Ctrl+Alt+S\n");
+    })) << desk.program().output();
+
+    // Back on the first layout the program leaves Ctrl+Alt+S to others.
+    desk.chooseLayout(0);
+    EXPECT_TRUE(waitInSession(
+        [&] { return shortcuts.keyOf("lumatile", action) == PlasmaShortcuts::controlAlt('D'); }));
+    window->place(usual);
+    desk.press("leftThird");
+    EXPECT_TRUE(reaches(*window, leftThird));
+    EXPECT_TRUE(shortcuts.take("Player", "Pause", controlAltS));
+    EXPECT_EQ(desk.endProgram(), "");
+}
+
 }  // namespace
 }  // namespace lumatile::desktop
